The tests check the keyboard's SDL translation and the action bindings apart from each other. The keyboard side goes only as far as a key's plain name, so if the two came to disagree on how a press, a repeat or a release is spelled, players' bound keys would go dead without a test failing.

Please cover the whole way from an unmodified key's SDL event to its action, for press, auto-repeat and release, and confirm that unnamed keys give nothing. Please also cover every combination of held modifiers in a binding's key name, including repeats.

The engine turns keyboard input into actions in two steps. translate_sdl_event turns an SDL_Event into event names, and ActionBindings::actions_for turns such a name into the actions bound to it. The two sides share nothing but strings, so the spelling of a suffix or a prefix is a contract that the compiler cannot check.

The present keyboard test, EveryKeyTheKeyboardNamesIsOneABindingTakes, guards part of that contract. It gathers the keycodes below 128 and one keycode for each scancode, calls key_name on each, and expects is_key_event_name to accept every non-empty result. It never builds an event, so it says nothing about the "-repeat" and "-up" suffixes that the translation adds. The table of cases for actions_for does handle suffixed names, but they are literals typed into the test, not names produced from an event.

Take SDLK_w as an example. Today the keyboard test obtains "w" from key_name, sees that a binding may hold it, and moves on. If the translation started to write a held key as "w-again", that check would still pass, while actions_for would no longer recognise the input. With the new test, a key-down event for SDLK_w must give exactly {"w"}, the same event with its repeat flag set must give {"w-repeat"}, and a key-up event must give {"w-up"}. With "act" bound to "w", those three names must then give {"act"}, {"act-repeat"} and an empty list.

I want this to run over the same keys as the existing check, not over a handful of chosen ones, because a special case for a single key is precisely what a short list would miss. The gathering loop therefore moves into a small helper, keyboard_keys, which both tests call. The existing test keeps its name check and its minimum count of named keys, so it loses no strength. Copying the loop instead would let the two key sets drift apart.

A second helper, key_event_names, builds the event. I fill in a zero-initialised SDL_KeyboardEvent and assign it to the key member of the union, instead of relying on SDL_Event's own empty initialiser to clear every byte of the larger member. The helper sets the type, a state that matches the type, the repeat flag and the keycode. The modifier field stays zero, which is KMOD_NONE, so the expected names carry no prefix.

Keys without a name need their own expectation. The header for the translation says that events with no name give nothing, and key_name returns an empty string for keys that the engine does not name. For such a key the new test expects a key-down event to give an empty list and then goes on to the next key. Without that check, a translation that emitted an empty string, or a bare "-repeat" for a held key, would be easier to introduce unnoticed. The check covers the plain press, which is the simplest form of that mistake.

For the named keys I use ASSERT_EQ on the translated names and EXPECT_EQ on the actions. If the translation gives the wrong name, asking the bindings about the right one proves nothing, so the test should stop there. The trace carries the keycode instead of the name, because the name is empty for the unnamed keys, and a failure there would otherwise be impossible to place.

Modifiers are the other half of the spelling. A binding's key name can hold "shift-", "control-", "alt-" and "meta-" in that fixed order, which makes sixteen combinations including none. The new test builds each of them in front of "arrow_up" from the bits of a counter. For the value 5, bits 0 and 2 are set, and the name is "shift-alt-arrow_up". The test expects is_key_event_name to accept it, unmodified_key to give back "arrow_up", and a binding on it to answer both the press and its repeat. I chose "arrow_up" because it contains an underscore and ends in "up", so it would expose code that confuses a key's own name with the release suffix.

I do not drive the modifiers through an SDL event. The header promises the prefixes, but it does not say whether they come from the event's own modifier field or from the live keyboard state, and a test should not settle that by accident. Testing the combinations on the names keeps the expectations to what the interface states.

The table of cases gains two related inputs. "alt-enter-repeat" must give "fullscreen-repeat", because a repeat carries over for a modified key just as it does for a plain one. "shift-alt-enter" must give nothing, because one more held modifier makes a different input, as the existing "shift-w" case already says. The comment at the top of the file also has to mention the way from a key's event to its action, since the tests now cover it. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Keys and controller controls standing for actions: what each input's event gives, and
-// which names count as key presses a binding may hold.
+// which names count as key presses a binding may hold; and the whole way from a key's SDL
+// event to its action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The keys a keyboard may report, those the engine does not name among them.
+std::vector<SDL_Keycode> keyboard_keys() {
+  std::vector<SDL_Keycode> keys;
+  for (SDL_Keycode key = 0; key < 128; ++key) keys.push_back(key);
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    keys.push_back(SDL_SCANCODE_TO_KEYCODE(static_cast<SDL_Scancode>(code)));
+  }
+  return keys;
+}
+
+// What the translation gives for one event of `key` with no modifier held.
+Names key_event_names(Uint32 type, SDL_Keycode key, bool repeat = false) {
+  SDL_KeyboardEvent stroke{};
+  stroke.type = type;
+  stroke.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  stroke.repeat = repeat ? 1 : 0;
+  stroke.keysym.sym = key;
+  SDL_Event event{};
+  event.key = stroke;
+  return translate_sdl_event(event);
+}
 
 TEST(ActionBindings, EachInputGivesItsActionsAndRepeatsCarryOver) {
   const ActionBindings bindings({{"forward", {"arrow_up", "w"}, {GamepadControl::dpad_up}},
@@ -30,6 +53,8 @@
       {"arrow_up-up", {}},  // a release is no press
       {"shift-w", {}},      // held modifiers make another input
       {"alt-enter", {"fullscreen"}},
+      {"alt-enter-repeat", {"fullscreen-repeat"}},
+      {"shift-alt-enter", {}},  // one more modifier, another input
       {"enter", {"confirm"}},
       {"pad-a", {"confirm"}},
       {"pad-start", {"confirm"}},
@@ -69,16 +94,29 @@
   EXPECT_EQ(control_named("pad-a"), std::nullopt);
 }
 
+// A key press may carry any of the held modifiers, named in the engine's one order.
+TEST(InputNames, EveryModifierCombinationMakesABindableKeyPress) {
+  const std::string prefixes[] = {"shift-", "control-", "alt-", "meta-"};
+  for (unsigned held = 0; held < 16; ++held) {
+    std::string name;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (held & (1u << i)) name += prefixes[i];
+    }
+    name += "arrow_up";
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_key_event_name(name));
+    EXPECT_EQ(unmodified_key(name), "arrow_up");
+    const ActionBindings bindings(std::vector<ActionBinding>{{"act", {name}, {}}});
+    EXPECT_EQ(bindings.actions_for(name), Names{"act"});
+    EXPECT_EQ(bindings.actions_for(name + "-repeat"), Names{"act-repeat"});
+  }
+}
+
 // The keyboard's translation and the names a binding may hold are two lists, one knowing SDL's
 // keys: every name the translation gives must be one a binding takes.
 TEST(InputNames, EveryKeyTheKeyboardNamesIsOneABindingTakes) {
-  std::vector<SDL_Keycode> keys;
-  for (SDL_Keycode key = 0; key < 128; ++key) keys.push_back(key);
-  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
-    keys.push_back(SDL_SCANCODE_TO_KEYCODE(static_cast<SDL_Scancode>(code)));
-  }
   int named = 0;
-  for (const SDL_Keycode key : keys) {
+  for (const SDL_Keycode key : keyboard_keys()) {
     const std::string name = key_name(key);
     if (name.empty()) continue;
     ++named;
@@ -87,5 +125,25 @@
   EXPECT_GE(named, 26 + 10 + 12 + 15) << "letters, digits, F keys and the named keys";
 }
 
+// The translation and the bindings meet only in the event names: a bound key must be heard
+// when pressed and while held, and not when let go.
+TEST(ActionBindings, AKeyEventReachesTheActionBoundToItsKey) {
+  for (const SDL_Keycode key : keyboard_keys()) {
+    SCOPED_TRACE(key);
+    const std::string name = key_name(key);
+    if (name.empty()) {
+      EXPECT_EQ(key_event_names(SDL_KEYDOWN, key), Names{}) << "no name: no event";
+      continue;
+    }
+    ASSERT_EQ(key_event_names(SDL_KEYDOWN, key), Names{name});
+    ASSERT_EQ(key_event_names(SDL_KEYDOWN, key, true), Names{name + "-repeat"});
+    ASSERT_EQ(key_event_names(SDL_KEYUP, key), Names{name + "-up"});
+    const ActionBindings bindings(std::vector<ActionBinding>{{"act", {name}, {}}});
+    EXPECT_EQ(bindings.actions_for(name), Names{"act"});
+    EXPECT_EQ(bindings.actions_for(name + "-repeat"), Names{"act-repeat"});
+    EXPECT_EQ(bindings.actions_for(name + "-up"), Names{});
+  }
+}
+
 }  // namespace
 }  // namespace engine
